`COCommon::Gb18030PrefixLength` misjudges text that contains a stray GB18030 lead byte. It takes a lead byte and a digit as a four-byte character whatever the next two non-zero bytes are, so it can swallow half of the following character and return a length that splits it. It also pairs a lead byte with bytes that cannot be a second byte, such as a space, and may cut shorter than needed. A lead byte followed by bytes that fit no character should count as a single byte. Results for well-formed text, and for text that ends inside a character, must stay the same.

`Gb18030PrefixLength` walks the text from the start, works out how many bytes the next character takes, and moves `uiBoundary` forward by that width as long as the result stays within `auiMaxBytes`. Everything therefore depends on the width. If one width is wrong, the next step starts in the wrong place, and the positions after it may no longer be character boundaries.

The present width logic is looser than the encoding. Once `isLead` accepts a byte, any non-zero byte after it gives a width of 2. If that second byte is a digit and the two bytes after it are non-zero, the width becomes 4. The third and fourth bytes are only compared with zero. In GB18030 the third byte of a four-byte character has to be in the lead range 0x81 to 0xFE, and the fourth has to be a digit from 0x30 to 0x39.

The four-byte case does real harm. Take the bytes 0x81, '1', 'A', 0xB0, 0xA1 with a limit of 4. The present code sees a lead byte, a digit and two non-zero bytes, so it uses a width of 4 and moves the boundary to 4. The remaining 0xA1 is followed by the terminating zero, so it has a width of 1, and 4 + 1 exceeds the limit. The function returns 4, which keeps 0xB0 and drops 0xA1. That is half of a valid two-byte character, which is exactly what this function exists to prevent.

With the new width, 'A' is not a possible third byte, so 0x81 counts alone. '1' and 'A' are single bytes and take the boundary to 3. Then 0xB0 0xA1 is recognised as one two-byte character, 3 + 2 exceeds 4, and the function returns 3. The pair is dropped whole.

The two-byte case is milder, but it has the same cause. For 'A', 0x81, 0x20 with a limit of 2, the present code pairs 0x81 with the space, finds that 1 + 2 exceeds 2, and returns 1. A space cannot close a two-byte character, because the second byte has to be 0x40 to 0x7E or 0x80 to 0xFE. The header asks for the longest prefix that ends on a boundary, so 0x81 should count by itself and the answer should be 2. The new code returns 2.

I considered changing only the four-byte condition, so that a failed four-byte check falls back to a width of 2. That would cure the split pair in the first example. However, it would leave one rule for a lead byte followed by a digit and another for a lead byte followed by a space. I prefer a single rule: a lead byte followed by bytes that fit neither form counts as one byte, and the scan looks at the next byte afresh. That also suits the scan, since the next byte may itself open a valid character or be plain ASCII.

Resuming right after the stray lead byte matters when the third byte is a lead byte but the fourth is not a digit. For 0x81, '0', 0xB0, 0xA1 the present width is 4, so a limit of 3 gives 0. Under the new rule 0x81 and '0' are one byte each and 0xB0 0xA1 is a pair, so a limit of 3 gives 2. At a limit of 4 both versions return 4.

There is one case where I deliberately keep the present answer, namely text that ends inside a four-byte character. Today 0x81 '0' followed by the zero has a width of 2, and so does 0x81 '0' 0x81 followed by the zero, where the last 0x81 is then counted alone. Those bytes do not contradict the four-byte form; the text merely stops too early. Keeping 2 there means that a limit of 1 on 0x81 '0' still returns 0. A lead byte directly before the zero also stays at a width of 1.

Well-formed text gets the same lengths as before. A valid two-byte character has a second byte of 0x40 or above, which is never a digit, so both versions give 2. A valid four-byte character passes the strict checks as well as the loose ones, so both give 4. Only text with malformed sequences can see a different result. Depending on the limit, that result can be shorter, as in the first example, or longer, as in the second.

This matters to the callers because they act on the length directly. The text helper on the client side resizes its byte string to the returned value, and the account kernel passes the field size less one as the limit. Neither needs to change, since the signature, the handling of a null text and the upper bound all stay as they are.

Reading past the terminating zero is the risk to watch when more bytes are examined. The new `Gb18030CharWidth` reads the second byte only after a lead byte, the third only after a digit, and the fourth only after another lead byte. All of those are non-zero, so each later read is at most a read of the zero itself. Zero is in none of the three ranges, so the zero is never counted as part of a character and the loop still stops on it.

I put the width decision into a function of its own, in an unnamed namespace, rather than nesting more conditions in the loop. There are now several outcomes for a lead byte, and early returns state each one plainly. The two lambdas become `IsGbLead` and `IsGbDigit` next to a new `IsGbTrail`, because the width function needs all three. The loop is left with the one thing it should decide, which is whether the next character still fits the limit.

The comments need attention too. The example above the function says that a lead byte followed by a digit makes a four-byte character, which is no longer true without the other two bytes. I reword it and add the 0x81 '1' 'A' 0xB0 0xA1 case, because that one shows why the later bytes must be checked. The file's opening comment gets a sentence on stray lead bytes as well. The header's description of the result already states the wanted behaviour, so it can stay.

A test should pin the first example at limits 3, 4 and 5, where I expect 3, 3 and 5; the present code gives 0, 4 and 5. It should cover 'A', 0x81, 0x20 at limit 2, and a lead byte followed by 0x7F or 0xFF, since those two values lie just outside the ranges for a second byte. It should also hold the unchanged cases steady: 'A' with 0x81 0x30 0x81 0x30 at limit 3 gives 1 and at limit 5 gives 5, and 0x81 '0' alone gives 0 at limit 1 and 2 at limit 2.

@@ -2,6 +2,9 @@
  * Implements COCommon's helpers. Most forward to the base layer's CCommon and its steady clock.
  * The rest are done here: a digit check, a GB18030-aware cut length, a zero wipe, the executable
  * path through readlink, and mkdir. None keeps state of its own.
+ *
+ * The cut length checks every byte of a multi-byte character against the ranges of the encoding. A
+ * stray lead byte counts as a single byte, so it cannot swallow part of the character behind it.
  */
 #include "omgSDK/RoomKernel/base/OCommon.h"
 
@@ -18,6 +21,53 @@
 #include "RoomKernel/base/Clock.h"
 #include "RoomKernel/base/Common.h"
 
+namespace {
+
+// The byte ranges of GB18030's multi-byte characters:
+//   two bytes:  lead, trail
+//   four bytes: lead, digit, lead, digit
+// The ranges for trail and digit do not overlap, so the second byte tells the two forms apart. Zero
+// lies in none of the ranges.
+constexpr bool IsGbLead(unsigned char aucByte) { return aucByte >= 0x81 && aucByte <= 0xFE; }
+
+constexpr bool IsGbDigit(unsigned char aucByte) { return aucByte >= 0x30 && aucByte <= 0x39; }
+
+// 0x7F lies inside the span but is no trail byte.
+constexpr bool IsGbTrail(unsigned char aucByte) {
+  return aucByte >= 0x40 && aucByte <= 0xFE && aucByte != 0x7F;
+}
+
+// Width in bytes of the character at `apChar`, which must not point at the zero that ends the text.
+// A lead byte followed by bytes that fit neither form counts as a single byte, and the bytes behind
+// it are then looked at afresh. Each byte is read only after the one before it proved non-zero, so
+// nothing behind the zero is read.
+std::size_t Gb18030CharWidth(const unsigned char* apChar) {
+  if (!IsGbLead(apChar[0])) {
+    return 1;
+  }
+  if (IsGbTrail(apChar[1])) {
+    return 2;
+  }
+  if (!IsGbDigit(apChar[1])) {
+    // Also a lead byte right before the zero.
+    return 1;
+  }
+  // From here on only the four-byte form is possible. Where the text ends inside it, the lead byte
+  // and its digit stay together as two bytes.
+  if (apChar[2] == 0) {
+    return 2;
+  }
+  if (!IsGbLead(apChar[2])) {
+    return 1;
+  }
+  if (apChar[3] == 0) {
+    return 2;
+  }
+  return IsGbDigit(apChar[3]) ? 4 : 1;
+}
+
+}  // namespace
+
 int COCommon::GetLastErrorCode() { return errno; }
 
 void COCommon::thread_sleep(unsigned auiMilliseconds) {
@@ -61,28 +111,23 @@
   return true;
 }
 
-// Example: "A", then 0x81 0x30 0x81 0x30, with a limit of 3. 'A' takes the boundary to 1. The lead
-// byte followed by a digit makes a four-byte character, and 1 + 4 > 3 stops the scan, so 1 is
-// returned. A lead byte followed by the zero counts as a single byte.
+// Example: "A", then 0x81 0x30 0x81 0x30, with a limit of 3. 'A' takes the boundary to 1. The next
+// four bytes make one character, and 1 + 4 > 3 stops the scan, so 1 is returned.
+//
+// Example: 0x81 '1' 'A', then 0xB0 0xA1, with a limit of 4. 'A' cannot be the third byte of a
+// four-byte character, so 0x81 counts alone, and '1' and 'A' take the boundary to 3. 0xB0 0xA1 is
+// one character, and 3 + 2 > 4 stops the scan, so 3 is returned and the pair is not split.
 std::size_t COCommon::Gb18030PrefixLength(const char* apText, std::size_t auiMaxBytes) {
   if (apText == nullptr) {
     return 0;
   }
-  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  // Read as unsigned, so that lead bytes compare as 0x81 to 0xFE also where char is signed.
   const auto* text = reinterpret_cast<const unsigned char*>(apText);
   std::size_t uiBoundary = 0;
   while (text[uiBoundary] != 0) {
-    std::size_t uiWidth = 1;
-    // A lead byte opens a two-byte character, or a four-byte one when a digit
-    // follows. Each byte read here is non-zero, so the zero that ends the
-    // text is never passed.
-    if (isLead(text[uiBoundary]) && text[uiBoundary + 1] != 0) {
-      uiWidth = 2;
-      if (isDigit(text[uiBoundary + 1]) && text[uiBoundary + 2] != 0 && text[uiBoundary + 3] != 0) {
-        uiWidth = 4;
-      }
-    }
+    // The width covers non-zero bytes only, so the zero that ends the text is
+    // never passed.
+    const std::size_t uiWidth = Gb18030CharWidth(text + uiBoundary);
     // A character that would cross the limit is dropped whole and the scan ends, so the result
     // never exceeds auiMaxBytes.
     if (uiBoundary + uiWidth > auiMaxBytes) {
